The trajectory line fuzz target checks the text of a sample, then applies it to the rover and never looks at the result. A sample stored in the wrong field, or a rover recorded differently from what it holds, would pass unnoticed. After a sample is applied, the target should check that the rover holds its numbers, apart from those that the traverse stops or the ground placement may adjust, and that a 7-number sample leaves the other angles alone. When its values are finite, the rover should also be recorded and that line held to the existing read-back rules.

Today the loop checks the text side of a sample thoroughly. It writes the values with `ecrit`, parses the text again when it fits in `SampleLineSize`, and compares the second writing with the first. Then it calls `applique`, and the iteration ends there. `applique` discards what `place_on_ground` and `update_geometry` return and nobody reads the `ConfRover` afterwards, so this half of the target can only find crashes, hangs and whatever a sanitizer reports.

That leaves the other half of recording uncovered. The rover module has its own line writer, `ecrit_ligne_conf`, which is documented with the same format as `writeSampleLine`: `%lf` for the first number, ` %lf` for each following one, then a newline. Two writers of one format can drift apart in field order or count, and this target already has a rover in exactly the state where comparing them is cheap.

The first thing I want to pin down is what applying a sample may change. The header says that `update_geometry` applies the traverse stops and computes the frames from `pos`, `att` and `q`, and that `place_on_ground` iterates z, site, gite and the three traverse angles. So the traverse angles are free in both cases, and the height, site and gite are free for a `SamplePose`. The remaining numbers should come through exactly, and since they are copied doubles, `==` is the right comparison and no tolerance is needed.

To express that without two separate lists of fields, I read the rover into 28 numbers before applying, overlay the `n` numbers of the sample, and compare with a second reading afterwards. For a full sample, every expected number comes from the line. For a pose, the 21 angles come from what the rover held before, so the same comparison also says that a placement must leave the wheel, fork and steering angles alone. Reading the fields in a separate `releve` keeps this independent of the assignments in `applique`, although the two must agree on the sample layout.

Take the line `0 1 2 0 0 0 0.5`. Under the present code it is written as seven numbers with six decimals, read back to a count of 7 and applied, and then nothing is examined. With the new check, indices 0, 1, 2 and 6 must hold 0, 1, 2 and 0.5 after placement. Indices 3 to 5 and 7 to 9 are skipped, and indices 10 to 27 must equal the angles held beforehand. The rover is then recorded as a 28-number line, which starts with `0.000000 1.000000 2.000000` and must match what `writeSampleLine` gives for the same values.

A full sample with 7.5 at index 10 shows the other case. That index is the first wheel angle, because the angles start at 7 and `Q_ROUE` is 3. Today a mistake that put it elsewhere would go by silently; now `tenu[10]` has to be 7.5. I deliberately do not check how far the traverse angles were limited, since that depends on the `butMin` and `butMax` values and belongs to tests of the geometry.

Extreme numbers need care. The input values are finite, but a value near the top of the double range may probably overflow somewhere in the placement, and no contract promises a finite height in that case. The stored-number comparison avoids the problem because it skips the adjustable numbers. The recording part runs only when `sampleIsFinite` accepts all 28 values, because the existing read-back rule is stated for finite samples only. Long lines are a separate matter: seven values of 1e300 exceed 1024 characters once written, so the read-back keeps its length condition, while the two writers are still compared for any finite rover.

The read-back rule now has two users, the sample from the file and the line recorded from the rover, so I move it into a helper taking a text and a count. Its two checks and its size condition stay as they are. The alternative of feeding the recorded line back into the loop as another sample would alter the rover's state between input lines and make a failing input harder to follow, so I only parse and rewrite it.

The checks use `FUZZ_CHECK`, so a broken rule aborts with its condition printed, just like the others in this target. `Ecrit` already covers the stream, and `ferme` closes it because `ecrit_ligne_conf` only writes to it. The comment at the top also has to mention that the rover is recorded, since it describes what happens to each usable sample. No new include is needed: `rover/confrover.h` declares the writer and the index names.

@@ -1,7 +1,8 @@
 // Trajectory file lines: any bytes as a trajectory file, read line by line as
 // playback reads it; each usable sample is written back as recording writes
 // it, read again, and applied to a rover on a bumpy terrain as playback
-// applies it.
+// applies it. The rover must then hold the sample, and the line recorded from
+// it must follow the same rules as the lines of the file.
 //
 // The playback index itself lives in the view widget (its line offsets and
 // buffer are members of Kadmer), so it is not reached from here.
@@ -22,6 +23,16 @@
     return e.ferme();
 }
 
+// a line that fits playback's buffer reads back to the same count and,
+// written again, to the same text
+void relit(const std::string& texte, int n)
+{
+    if (texte.size() >= SampleLineSize) return;
+    double relu[SampleFull];
+    FUZZ_CHECK(parseSampleLine(texte.c_str(), relu) == n);
+    FUZZ_CHECK(ecrit(relu, n) == texte);
+}
+
 // the fields playback stores from a sample, then the placement on the ground
 // (7 numbers) or the frames (28), as applySample does
 void applique(ConfRover* c, const Mnt* mnt, const double* v, int n)
@@ -37,6 +48,43 @@
     }
     for (int i = 0; i < NB_CONF; i++) c->q[i] = v[7 + i];
     update_geometry(c);
+}
+
+// the 28 numbers of a full sample, as the rover holds them
+void releve(const ConfRover* c, double* v)
+{
+    v[0] = c->temps;
+    for (int i = 0; i < 3; i++) {
+        v[1 + i] = c->pos[i];
+        v[4 + i] = c->att[i];
+    }
+    for (int i = 0; i < NB_CONF; i++) v[7 + i] = c->q[i];
+}
+
+// applies a sample, checks what the rover holds, then records the rover
+void rejoue(ConfRover* c, const Mnt* mnt, const double* v, int n)
+{
+    // the numbers of the sample, and the rover's own for those it lacks
+    double attendu[SampleFull], tenu[SampleFull];
+    releve(c, attendu);
+    for (int i = 0; i < n; i++) attendu[i] = v[i];
+    applique(c, mnt, v, n);
+    releve(c, tenu);
+    for (int i = 0; i < SampleFull; i++) {
+        // the stops and the placement move the traverses; the placement
+        // also looks for the height, the site and the gite
+        if (i >= 7 + Q_TRAV && i < 7 + Q_ROUE) continue;
+        if (n == SamplePose && i >= 3 && i <= 5) continue;
+        FUZZ_CHECK(tenu[i] == attendu[i]);
+    }
+
+    // the rover's own writer gives the same line as the sample writer
+    if (!sampleIsFinite(tenu, SampleFull)) return;
+    Ecrit e;
+    ecrit_ligne_conf(e.f, c);
+    const std::string texte = e.ferme();
+    FUZZ_CHECK(texte == ecrit(tenu, SampleFull));
+    relit(texte, SampleFull);
 }
 
 }  // namespace
@@ -67,16 +115,8 @@
         if (n != SamplePose && n != SampleFull) continue;
         if (!sampleIsFinite(v, n)) continue;
 
-        // a line that fits playback's buffer reads back to the same count
-        // and, written again, to the same text
-        const std::string texte = ecrit(v, n);
-        if (texte.size() < SampleLineSize) {
-            double relu[SampleFull];
-            FUZZ_CHECK(parseSampleLine(texte.c_str(), relu) == n);
-            FUZZ_CHECK(ecrit(relu, n) == texte);
-        }
-
-        applique(rover, terrain, v, n);
+        relit(ecrit(v, n), n);
+        rejoue(rover, terrain, v, n);
     }
     std::fclose(f);
     return 0;
